The tests for saving a document check permissions at only two points: a new file under one file-creation mask, and a replaced file with mode 0600. A save that ignored the user's mask, or let the mask trim the mode of an existing document, could still pass. Extend the coverage to new files under stricter and looser masks, to replaced files whose mode a new file would not get, to a file replaced through a symbolic link, and to a read-only file after a refused save. Wrong permissions can expose a private document or lock out colleagues who share it.

SaveFileReplacing promises two things about permissions. A new file gets read and write for owner, group and others less the file-creation mask, and a replaced file keeps the permissions it had. Because the save writes a temporary file and renames it over the chosen name, neither result comes for free: the permissions of the finished document are those of the temporary file, so the save has to set them deliberately. That makes them worth pinning down more firmly than they are today.

The check on a new file expects read and write for the owner and read for group and others, which is 0644. The fixture fixes the mask before each case, so this is one result for one mask. A save that always applied 0644 would pass it, although it would be wrong for somebody who works with mask 077 and expects 0600. The missing input is a second and third mask, not another document.

The check on a replaced file has a similar blind spot. It gives the old file 0600 and expects 0600 afterwards. Suppose a save created its temporary file with the old mode and let the system apply the mask 022. The mask clears the write bits of group and others, and 0600 has neither, so the result would still be 0600 and the check would pass. With an old mode of 0664 the same faulty save would produce 0644, and the document would silently stop being writable for the group. Only a mode containing bits that the mask clears can reveal this.

For new files I use the masks 077, 027 and 0, which must give 0600, 0640 and 0666. The first two are the stricter settings that matter for private documents, and the last shows that the save does not withhold write permission on its own account. Each mask gets its own file name, because saving twice under one name would make the second save a replacement and test the other rule. The case can leave the mask as it is when it ends, since TearDown undoes the fixture's change of the mask anyway.

For replaced files I use 0664, 0666 and 0755. The first two contain write bits that mask 022 removes. The third has execute bits, which a file created from 0666 never has, so it catches a save that carries over only read and write. The mode is set with fs::permissions after the file is written, because that call is not subject to the mask. I also compare the content, so that a save which did nothing could not pass by leaving the old file and its old mode in place.

The symbolic link case currently checks that the link remains a link and that the real file has the new text, but it says nothing about the mode. The link is a separate route to the old permissions: a save that examined the link instead of its target could copy the link's own mode, which on Linux is normally 0777. Giving the real file 0600 before the link is made, and expecting 0600 after the save, closes that gap without a separate test. The two rules in the header combine directly here, since the file the link names is the one being replaced.

The read-only case checks the "Permission denied" message and the old text. The header says that the chosen name is left as it was, and that should include its mode. A save that made the file writable, tried to continue and then failed could leave the text intact but the protection gone. Expecting owner_read alone after the failure covers this.

All of these checks need the same expression, the status of a path reduced to fs::perms::all, which is already written out twice. Repeating it four more times would bury the expected values, so I put it in a static helper, PermissionsOf, and use it in the two existing checks as well. Their expected values stay the same. The helper uses fs::status, which follows symbolic links, and the comment on the fixture should mention it along with Read and Entries.

I considered raising everything into one large table that covers new files, replacements and links. The setup differs for each, though: a new file needs a mask and no earlier content, a replacement needs earlier content and a mode. Two short tables with their own structures keep each expectation next to its reason, and SCOPED_TRACE with the file name tells which entry failed. Writing the modes in octal inside the tables makes the relation to the masks visible at once.

Every expectation follows from the header's description of SaveFileReplacing, so the cases should pass with the function as it stands. I leave out a link whose target does not exist, because the header does not say what should happen there, and a test should not settle that question by accident.

@@ -21,9 +21,9 @@
 
 // Tries SaveFileReplacing in a fresh folder for each case. SetUp makes the folder and fixes the
 // umask, so that permissions can be predicted, and TearDown undoes both. A case prepares files
-// with Write, saves, and then compares content through Read and the names in the folder through
-// Entries, where a leftover temporary file would show. FailureOf turns a failed save into its
-// message, so that failures can be compared like other results.
+// with Write, saves, and then compares content through Read, permissions through PermissionsOf and
+// the names in the folder through Entries, where a leftover temporary file would show. FailureOf
+// turns a failed save into its message, so that failures can be compared like other results.
 class SaveFileTest : public ::testing::Test {
  protected:
   // mkdtemp replaces the X characters in place, so the pattern must be a writable array, and the
@@ -57,6 +57,11 @@
     // before the caller goes on.
     std::ofstream(path, std::ios::binary) << bytes;
   }
+  // The read, write and execute bits only. A symbolic link is followed, so for a link the result is
+  // that of the file it names.
+  static fs::perms PermissionsOf(const fs::path& path) {
+    return fs::status(path).permissions() & fs::perms::all;
+  }
   // Every entry of the folder: no temporary file may stay behind.
   std::vector<std::string> Entries() const {
     std::vector<std::string> names;
@@ -89,9 +94,29 @@
   SaveFileReplacing(path, rtf);
   EXPECT_EQ(Read(path), rtf);
   EXPECT_EQ(Entries(), std::vector<std::string>{"documento"});
-  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                fs::perms::others_read);
+  EXPECT_EQ(PermissionsOf(path), fs::perms::owner_read | fs::perms::owner_write |
+                                     fs::perms::group_read | fs::perms::others_read);
+}
+
+TEST_F(SaveFileTest, NewFilePermissionsFollowTheMask) {
+  struct Case {
+    std::string name;
+    mode_t mask;
+    fs::perms expected;
+  };
+  // What is left of 0666 under each mask. Every case has its own name, since a second save under
+  // the same name would keep the permissions of the first.
+  const std::vector<Case> cases = {
+      {"privato.rtf", 077, fs::perms{0600}},
+      {"gruppo.rtf", 027, fs::perms{0640}},
+      {"aperto.rtf", 0, fs::perms{0666}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    umask(c.mask);  // TearDown restores the mask
+    SaveFileReplacing(m_dir / c.name, "{\\rtf1 x}");
+    EXPECT_EQ(PermissionsOf(m_dir / c.name), c.expected);
+  }
 }
 
 TEST_F(SaveFileTest, ExistingFileIsReplacedAndKeepsItsPermissions) {
@@ -103,9 +128,31 @@
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
   SaveFileReplacing(path, "{\\rtf1 nuovo}");
   EXPECT_EQ(Read(path), "{\\rtf1 nuovo}");
-  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(PermissionsOf(path), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(Entries(), std::vector<std::string>{"doc.rtf"});
+}
+
+TEST_F(SaveFileTest, ReplacedFileKeepsPermissionsThatANewFileWouldNotGet) {
+  struct Case {
+    std::string name;
+    fs::perms permissions;
+  };
+  // Mask 022 would take the write bits of group and others away from the first two, and a file
+  // created with mode 0666 never has the execute bits of the third.
+  const std::vector<Case> cases = {
+      {"gruppo.rtf", fs::perms{0664}},
+      {"tutti.rtf", fs::perms{0666}},
+      {"eseguibile.rtf", fs::perms{0755}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path path = m_dir / c.name;
+    Write(path, "vecchio");
+    fs::permissions(path, c.permissions);
+    SaveFileReplacing(path, "nuovo");
+    EXPECT_EQ(Read(path), "nuovo");
+    EXPECT_EQ(PermissionsOf(path), c.permissions);
+  }
 }
 
 TEST_F(SaveFileTest, EmptyDocumentGivesAnEmptyFile) {
@@ -121,10 +168,13 @@
   const fs::path real = m_dir / "vero.rtf";
   const fs::path link = m_dir / "collegamento.rtf";
   Write(real, "vecchio");
+  // The permissions to keep are those of the real file, not those of the link.
+  fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write);
   fs::create_symlink(real, link);
   SaveFileReplacing(link, "nuovo");
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Read(real), "nuovo");
+  EXPECT_EQ(PermissionsOf(real), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(Entries(), (std::vector<std::string>{"collegamento.rtf", "vero.rtf"}));
 }
 
@@ -175,6 +225,8 @@
   fs::permissions(path, fs::perms::owner_read);
   EXPECT_NE(FailureOf(path, "nuovo").find("Permission denied"), std::string::npos);
   EXPECT_EQ(Read(path), "vecchio");
+  // The refused save must not have lifted the protection either.
+  EXPECT_EQ(PermissionsOf(path), fs::perms::owner_read);
 
   fs::create_directory(m_dir / "chiusa");
   // The folder can be listed and entered but takes no new entries, so not even a temporary file
